In kez, a name that contains "?" is recovered from its Windows-1252 form alone, although the UTF-16 argument often says more. A directory whose name lies outside that code page turns into "?", so files in it cannot be recovered. Known characters in the last component are lost the same way, so a different file can be chosen.

Search the directory the argument actually names first, and the code page reading of it only after that. Prefer entries that agree with the argument's own characters over those that agree only through the code page. Results in kez8 must stay as they are.

When the exact lookup fails and the last component holds a "?", `resolve` converts the whole argument with `nameToAnsiBytes` and carries on with the result. `lookupNarrow` refills the name buffer from those bytes, and `patternSearch` then works on that buffer. From there on, the UTF-16 argument plays no part, although it is the better source wherever the code page cannot represent a character.

The conversion does the most damage in the directory part. The comment in `resolve` says that a character the ANSI code page lacks comes back as "?", and `searchDirectory` returns false for any pattern whose directory part holds a "?". A name below a Greek or Cyrillic directory therefore cannot be recovered, even though the argument spells that directory correctly. Such an argument probably arises when a caller takes the directory from its environment and sends only the file name through its code page.

Take the argument `/tmp/Ωdir/ab?.txt`, with `abж.txt` stored in that directory. Today `ansi` is `/tmp/?dir/ab?.txt`, so the two passes search for `/tmp/?dir/ab?.txt` and `/tmp/?dir/???.???`. Both are refused because of the "?" in the directory, and the result is false. With the new code the first pattern is `/tmp/Ωdir/ab?.txt`. It matches `abж.txt`, whose ANSI form `ab?.txt` is exactly the component received, so `fullName` becomes `/tmp/Ωdir/abж.txt`.

The last component suffers less visibly. Take `./Ω?.txt` in a directory that holds `Δж.txt` and `Ωж.txt`. The ANSI component is `??.txt`, which matches both entries and is also the ANSI form of both. Entries arrive sorted by their stored bytes and Δ sorts before Ω, so today the search settles on `Δж.txt`, which contradicts a character that the argument states plainly. With the argument's own component as the first pattern, only `Ωж.txt` matches, and it is chosen.

I considered leaving `patternSearch` alone and writing a separate wide search in `WideNameFinder`. That would need its own copy of the acceptance test, because `acceptable` and `replaceLeaf` are private to `NameFinder`, and the header does not change here. It is simpler to let `patternSearch` keep two things apart: the component in the buffer, which supplies the first pattern, and `leafNarrow`, which supplies the bytes that an entry has to come down to. After a plain `lookupNarrow` the two say the same thing. In `resolve` they may differ.

The patterns then run from the most trusted to the least: the component as it stands in the buffer, its ANSI reading if that differs, and finally only the dots and the length. The first two are used only when the component holds a "?", just as the present loop makes its first pass only then. After `lookupNarrow` the ANSI reading equals the buffer, so it is not searched twice. That leaves the same one or two searches in the same order as today, which is why kez8 keeps its results.

The weakest pattern has to be built from `leafNarrow` and not from the buffer. The 8-bit form has one byte per character, whereas a surrogate pair takes two UTF-16 units, and in a pattern each "?" stands for one whole character. Masking the UTF-16 component unit by unit would ask for one character too many for every surrogate pair. The present loop can mask the buffer in place only because the buffer always holds text converted from bytes at that point.

Because each pattern is now a separate string, the buffer is no longer overwritten during the search. That makes the final step, which copies the component back after a failure, unnecessary: the name is simply still there. The header promises that the component is put back when nothing is accepted, and that promise continues to hold. The copy was the only use of `<algorithm>`, as far as I can tell, so the include goes with it.

In `resolve`, the buffer still holds the argument after the failed `lookupWide`, so pointing `leafNarrow` at the last component of `ansi` is enough to start the search in the argument's own directory. The `ansi` string lives until `resolve` returns, which matches the header's remark that `resolve` keeps that name for its own duration. A "?" in the last component implies that there is a '/', so `rfind` finds one at this point.

The ANSI reading of the directory still has to be tried. An 8-bit caller may pass `caf\xE9/` in Windows-1252 while the stored directory is `café` in UTF-8, and today that works because the byte is read as é. I keep it as a second search with the directory converted, and skip it when the converted directory equals the one just searched. The argument's last component goes back into the buffer for this second search, so its own characters come first there as well.

This order does change one result. If the directory named by the raw bytes and its Windows-1252 reading both exist and both hold an acceptable entry, the raw one now wins, whereas today only the converted one is searched. I think that is right, because it is the directory the argument literally names. The fallback remains deliberately generous in the last component: if no entry agrees with the Ω, `./Ω?.txt` can still end at `Δж.txt` through the code page, as it does now.

`resolve` no longer needs `lookupNarrow`. Its exact lookup could only succeed on an entry that really contains the "?", and such an entry also matches the ANSI pattern. At the place of a "?", every other entry that passes the comparison has a character outside ASCII, whose stored bytes sort after the "?" byte. The literal entry therefore comes first among the entries accepted for that pattern. It loses only to an entry that agrees with more of the argument, which is the preference being asked for.

The cost stays modest. An argument that survives the code page unchanged needs one directory search fewer, since the lookup on the ANSI form is gone. An argument whose last component does not survive gets one extra pattern, and one whose directory does not survive may be searched in two directories. `recoverFileName` is called for a name that is still unresolved, so a few additional listings in these rare cases should not matter.

Tests should cover both examples above through `recoverFileName` in kez: the file below `Ωdir`, and the choice of `Ωж.txt` over `Δж.txt`. A third case should pass the directory as the raw byte 0xE9 while only the UTF-8 `café` exists, to hold the fallback in place. A component with a character beyond U+FFFF would guard the length of the weakest pattern. Finally, a failed `patternSearch` after `lookupNarrow` should leave `fullName` equal to the name passed in, in both builds.

@@ -1,6 +1,5 @@
 #include "names/name_recovery.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +22,36 @@
 #else
     return ansiBytesToName(bytes, count);
 #endif
+}
+
+// The weakest pattern for a component: its dots, and a "?" for each other
+// character. It is made from the 8-bit form, which has one byte for every
+// character; UTF-16 has two units for some.
+std::basic_string<Char> dotsAndLength(const char* leaf) {
+    std::basic_string<Char> pattern;
+    for (; *leaf != 0; ++leaf) {
+        pattern += static_cast<Char>(*leaf == '.' ? '.' : '?');
+    }
+    return pattern;
+}
+
+// The patterns to search a directory with, the most trusted first. `given` is
+// the component as it stands in the name buffer, `received` its 8-bit form.
+// The two say the same unless the argument was UTF-16 and holds characters
+// that do not survive the ANSI code page.
+std::vector<std::basic_string<Char>> leafPatterns(const std::basic_string<Char>& given,
+                                                  const char* received, bool hasWildcard) {
+    std::vector<std::basic_string<Char>> patterns;
+    if (hasWildcard) {
+        patterns.push_back(given);
+        std::basic_string<Char> ansi = fromAnsi(received, std::strlen(received));
+        if (ansi != given) {
+            patterns.push_back(ansi);
+        }
+    }
+    // Only the dots and the length of the component are trusted here.
+    patterns.push_back(dotsAndLength(received));
+    return patterns;
 }
 
 }  // namespace
@@ -107,20 +136,19 @@
 
 bool NameFinder::patternSearch() {
     if (leafNarrow == nullptr) {
-        return false;  // no lookupNarrow on a name with a directory before
-    }
-    int passes = noWildcard == 0 ? 2 : 1;
-    for (int pass = 1; pass <= passes; ++pass) {
-        if (pass == passes) {
-            // Only the dots and the length of the component are trusted now.
-            for (int32_t k = 0; k < leafLength; ++k) {
-                if (leafWide[k] != '.') {
-                    leafWide[k] = '?';
-                }
-            }
-        }
+        return false;  // no 8-bit form of a name with a directory before
+    }
+    // The patterns are built beside the buffer, so that it still holds the
+    // name when no entry is accepted.
+    size_t leafStart = static_cast<size_t>(nameLength - leafLength);
+    std::basic_string<Char> directory = nameStorage.substr(0, leafStart);
+    std::basic_string<Char> given = nameStorage.substr(leafStart);
+    std::vector<std::basic_string<Char>> patterns =
+        leafPatterns(given, leafNarrow, noWildcard == 0);
+    for (const std::basic_string<Char>& pattern : patterns) {
+        std::basic_string<Char> search = directory + pattern;
         std::vector<DirectoryEntry> matches;
-        if (!searchDirectory(searchName, matches)) {
+        if (!searchDirectory(search.c_str(), matches)) {
             continue;
         }
         for (const DirectoryEntry& entry : matches) {
@@ -131,8 +159,6 @@
             }
         }
     }
-    std::basic_string<Char> leaf = fromAnsi(leafNarrow, static_cast<size_t>(leafLength));
-    std::copy(leaf.begin(), leaf.end(), leafWide);
     return false;
 }
 
@@ -158,6 +184,9 @@
     return lookUpBuffer();
 }
 
+// What the argument itself says comes first, its directory as well as the
+// characters of its last component; what the ANSI code page makes of them is
+// tried after that.
 bool WideNameFinder::resolve(const char16_t* name) {
     if (lookupWide(name)) {
         return true;
@@ -169,9 +198,22 @@
     // that was not UTF-8 comes back as itself, a character the ANSI code page
     // lacks as "?".
     std::string ansi = nameToAnsiBytes(name, textLength(name));
-    if (lookupNarrow(ansi.c_str())) {
+    size_t ansiLeaf = ansi.rfind('/') + 1;
+    // The buffer still holds the argument, so this searches the directory it
+    // names; the bytes only decide which entries are accepted. An entry that
+    // holds the "?" itself needs no lookup of its own: it sorts before the
+    // others that the same pattern accepts.
+    leafNarrow = ansi.c_str() + ansiLeaf;
+    if (patternSearch()) {
         return true;
     }
+    // The directory may have been passed in the ANSI code page as well.
+    std::u16string directory = fromAnsi(ansi.data(), ansiLeaf);
+    if (nameStorage.compare(0, static_cast<size_t>(nameLength - leafLength), directory) == 0) {
+        return false;  // the directory just searched
+    }
+    nameLength = static_cast<int32_t>(directory.size()) + leafLength;
+    takeName(directory + leafWideInput, true);
     return patternSearch();
 }
 
